A panel caption that is wider than the panel's face loses its beginning and its end. It is centred on a single line, so both sides run past the face and are clipped, and the text also runs over the border. Nothing tells the user that words are missing. A caption that is too wide for the space inside the border should continue on further lines where the face is tall enough, and text that still does not fit should end in an ellipsis. Captions that fit inside the border on one line should look exactly as they do today.

The caption is painted with `Qt::AlignCenter | Qt::TextSingleLine` into the face rectangle, whatever its width. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here. A text wider than `face` is therefore centred first and clipped afterwards, so it loses about the same amount at both ends. The remaining middle part gives no hint that anything is missing. It also crosses the left and right border lines, because the caption is drawn after them.

Some numbers make this concrete. By default the panel is 185 by 41 pixels with a shadow width of 2, so the face is 183 by 39. Take a caption that measures 240 pixels in the current font. Centring puts its left edge at (183 - 240) / 2, which is about 28 pixels left of the face, and the right side overshoots by the same amount. The first few letters and the last few letters both disappear, although the face is usually tall enough for two lines of text.

I want the caption to use that height before it gives up any text. The simplest alternative is to elide the single line, which marks the loss, but it throws away words that a second line could show. Another is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` and leave the work to Qt. That wraps, but it does not limit the number of lines to the height and it adds no ellipsis, so a long caption would be clipped at the top and bottom instead. I therefore choose the lines in a small helper, `captionLines`, and draw them in a second one, `drawLines`.

The space available is smaller than the face. The border lines take one pixel on each side when `m_borderLine` is not `blNone`, and the highlight copy of the text is shifted by one pixel when `m_textStyle` is not `txNone`. I start `captionRoom` at the face size and take two pixels off both dimensions for each of these. The emboss shifts in only one direction, but I reserve a pixel on both sides because the text stays centred in the face. With border and emboss both present, the default face leaves 179 by 35 pixels.

`captionLines` first measures the whole caption, and if that fits the width it returns the caption untouched as the only line. Otherwise it works out how many lines the height holds, with a minimum of one, and fills them word by word. The last permitted line takes every word that is left. Each line then goes through `elidedText`, which returns a fitting line as it is and shortens one that is too wide. This also covers a single long word that cannot be broken at a space.

For the 240-pixel caption, assume a line spacing of 16 and no leading. The height gives 35 / 16, so two lines are allowed. The first line takes as many words as fit in 179 pixels and the second takes the rest, which gets an ellipsis only if it is wider than 179 itself. `drawLines` shifts the face rectangle by -8 for the first line and by +8 for the second, so the pair is centred as a block.

A caption of 100 pixels on the same panel must not move at all. It comes back as one line, the offset in `drawLines` is 0, and it is drawn into the same rectangle with the same flags as now. This is why I draw each line with its own `drawText` call instead of joining the lines with newlines. A joined text would need `Qt::TextSingleLine` switched off, and a caption that contains a line break, which is painted as a space today, would then look different even when it fits.

There is a narrow band where the result changes although nothing is clipped at present. A caption of 181 pixels fits into the 183-pixel face, but its ends come within a pixel of the border. Under the new rule it is wider than 179 and is broken. I accept this, because the caption is meant to stay inside the border. Captions that have to be broken are also split after `simplified()`, so runs of spaces and line breaks in them count as one space.

Very small panels need some care. If the height is less than one line, the minimum of one line still applies and the text is clipped vertically at the face, as it is now. `lineSpacing()` is used as a divisor, so I keep it at 1 or more in case a font reports something odd. Measuring uses `p.fontMetrics()`, so it works with the same font that the painter draws with.

The emboss and the normal text have to break at the same places, otherwise the highlight would not match the letters. I compute the lines once, before either is drawn, and pass the same list to both calls. The order stays as it is, with the highlight first and the window-text colour on top. The comment at the top of the source says that a centred caption goes on the face, so it should also say what happens when that caption is too wide.

A test should render a panel with a short caption in each text style and compare it with the present image, since that is the case that must not change. For a long caption on the default size, it should check that the border pixels at the left and right edges keep their colours, and that text pixels appear both above and below the middle of the face. A panel with room for only one line should show a shortened caption that starts with its first letters. Widths should come from the font metrics in the test, because fonts differ between machines.

@@ -1,19 +1,68 @@
 /*
  * Paints a panel as a flat background, then a face inset from the right and bottom by the shadow
  * width, with a shadow of the same size behind it offset down and right. An optional two-tone
- * border and a centred caption with an optional one-pixel emboss go on the face. Each setter
+ * border and a centred caption with an optional one-pixel emboss go on the face. A caption too
+ * wide for the face is broken into lines, and text that still does not fit is cut short with an
+ * ellipsis. Each setter
  * stores its value and schedules a repaint; colours stay plain 0xRRGGBB ints until paintEvent
  * turns them into QColor. The shadow width also sets the right and bottom contents margins, so
  * laid-out children stay on the face.
  */
 #include "controls/KXPanelUnit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // Drops the alpha byte, so palette colours are stored in the same 0xRRGGBB form the setters take.
 int rgbOf(const QColor &c) { return int(c.rgb() & 0xFFFFFF); }
+
+// Captions are measured and drawn with the same flags, so the two always agree.
+const int captionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+int lineWidth(const QFontMetrics &fm, const QString &text) { return fm.size(captionFlags, text).width(); }
+
+// Returns the caption unchanged as the only line if it fits the width. Otherwise breaks it at its
+// spaces into as many lines as the height holds, but at least one; a line that is still too wide
+// ends in an ellipsis.
+QStringList captionLines(const QString &caption, const QFontMetrics &fm, const QSize &room)
+{
+    if (lineWidth(fm, caption) <= room.width())
+        return QStringList(caption);
+
+    // The leading lies between lines only, so the last line does not need it.
+    const int maxLines = std::max(1, (room.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words.at(i);
+        // The last line takes all the words that are left and is cut short below.
+        if (lines.size() + 1 < maxLines && lineWidth(fm, longer) > room.width()) {
+            lines.append(line);
+            line = words.at(i);
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    for (QString &text : lines)
+        text = fm.elidedText(text, Qt::ElideRight, room.width());
+    return lines;
+}
+
+// Draws the lines as one block centred in the area. A single line gets the offset 0.
+void drawLines(QPainter &p, const QRect &area, const QStringList &lines)
+{
+    const int spacing = p.fontMetrics().lineSpacing();
+    int dy = -spacing * int(lines.size() - 1) / 2;
+    for (const QString &line : lines) {
+        p.drawText(area.translated(0, dy), captionFlags, line);
+        dy += spacing;
+    }
+}
 }
 
 TKXPanel::TKXPanel(QWidget *parent)
@@ -73,6 +122,8 @@
     const QRect face = faceRect();
     p.fillRect(face.translated(m_shadowWidth, m_shadowWidth), QColor::fromRgb(m_shadowColor));
     p.fillRect(face, QColor::fromRgb(m_faceColor));
+    // What the border and the emboss leave of the face for the caption.
+    QSize captionRoom = face.size();
 
     if (m_borderLine != blNone) {
         const bool raised = m_borderLine == blRaised;
@@ -84,18 +135,22 @@
         p.setPen(QColor::fromRgb(raised ? m_colorLow : m_colorHigh));
         p.drawLine(face.bottomLeft(), face.bottomRight());
         p.drawLine(face.topRight(), face.bottomRight());
+        captionRoom -= QSize(2, 2);
     }
 
     if (m_caption.isEmpty())
         return;
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // The caption stays centred, so the one-pixel emboss needs a pixel on both sides.
+    if (m_textStyle != txNone)
+        captionRoom -= QSize(2, 2);
+    const QStringList lines = captionLines(m_caption, p.fontMetrics(), captionRoom);
     if (m_textStyle != txNone) {
         // Raised puts the highlight copy one pixel up and left of the caption, lowered one pixel
         // down and right; the text in the window-text colour then goes on top of it.
         const int d = m_textStyle == txRaised ? -1 : 1;
         p.setPen(QColor::fromRgb(m_colorHigh));
-        p.drawText(face.translated(d, d), flags, m_caption);
+        drawLines(p, face.translated(d, d), lines);
     }
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(face, flags, m_caption);
+    drawLines(p, face, lines);
 }
